Solid::boolean_fast pays little attention to its cancel flag while it checks the engine's result. The zero-area scan and the final crossing search run to the end even if the flag is set meanwhile. The caller then gets a kept solid or SelfIntersectingResult, although it asked to stop. The crossing search also collects the defects of the whole solid when one settles the answer. Make both stop early on cancellation and end in Cancelled, which also takes precedence over a fold or zero-area finding, and let the crossing search end early on a defect. Uncancelled calls must keep their present answers.

After the engine returns a solid with faces, boolean_fast asks folds::has_fold and has_zero_area_face, then tries the clean-result proof, and finally falls back to has_defect. The flag is passed to the operands' self_intersects calls and is read once just before has_defect. Neither has_zero_area_face nor has_defect receives it. A flag set during the zero-area scan therefore does not shorten that scan, and a flag set during has_defect has no effect at all: the call returns the solid or SelfIntersectingResult as if nobody had asked it to stop.

has_defect is the stage where this matters most. It marks every vertex as suspect and makes one call to robust::rounded_crossings::defects_near, which returns the full sorted list of defects, and then it only asks whether that list is empty. On a large result, that is one long call that nothing can interrupt, and on a bad result it goes on looking after the answer is already settled.

defects_near takes no cancel flag, and I do not want to change its interface for this. Its suspect list gives me what I need, though. It reports every crossing pair in which at least one face touches a marked vertex, and every zero-area face that touches one. If I split the vertices into consecutive blocks and mark one block per call, the union of the answers is exactly the answer for all vertices marked at once. So has_defect can work in passes, read the flag before each pass and return at the first pass that finds something. A shorter list counts the rest as unmarked, so the list for a pass only has to reach the end of its block.

Passes have a price. Each call probably does some work proportional to the whole solid, and a face whose corners lie in different blocks is tested in more than one pass. I therefore limit both ends: a pass takes at least 32768 vertices, and there are at most 16 passes. A solid of 20,000 vertices still gets a single call with every vertex marked, as today. With 1,000,000 vertices a pass takes 62,501 of them, which makes 16 passes. If a face at vertex 10 crosses another face, the present code searches around all 1,000,000 vertices before it answers SelfIntersectingResult, while the new code gives the same status after the first pass.

For the zero-area scan I keep the parallel_reduce and read the flag at the start of each range the body is given. Checking at every face would add an atomic load to a tight loop for little gain. I also considered replacing the reduction with a shared stop flag, but that would only change how quickly a bad result is refused, and cancellation does not need it.

Once these functions can stop early, a false from them no longer always means that nothing was found. The caller has to read the flag before it trusts the answer. This matters especially for the zero-area scan, because clean_result::carry is told Faces::NoneDegenerate on the strength of it, and an unfinished scan must never lead there. The work never clears a CancelFlag, so if a scan saw it set, the check that follows sees it too. The check before has_defect then becomes unnecessary, since has_defect reads the flag before its first pass and the caller reads it again afterwards.

One visible consequence is the order of the two failures. If the flag is set while has_fold is running and the result does have a fold, the present code gives SelfIntersectingResult and the new code gives Cancelled. That also fits the rule boolean_fast.hpp states, that a flag seen during these checks gives Cancelled. A result that the proof has just shown clean is still returned even if the flag is set during the proof, because the finished answer is already there.

Tests should pin down that calls without a flag, or with one that is never set, keep their status and their solid. A crossing that touches only vertices of a later block should still be refused, which needs a result with more than 32768 vertices. Setting the flag from another thread during the checks is hard to time, so such a test should accept either a finished answer or Cancelled, and nothing else.

@@ -5,6 +5,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,21 +18,41 @@
 namespace ov::kernel {
 namespace {
 
+// has_defect searches around the vertices in passes, one block of vertices each: at least
+// k_pass_verts of them, so that a small solid takes one pass, and as many as keep the number
+// of passes within k_most_passes, as faces between two blocks are tested in both.
+constexpr std::size_t k_pass_verts = 32768;
+constexpr std::size_t k_most_passes = 16;
+
 // Whether two faces of `s` cross (their open interiors meet) or a face has no area; touching
 // along edges and at corners, as operands that share a face or an edge leave, is neither.
-bool has_defect(const Solid& s) {
-  const std::vector<std::uint8_t> every(s.vert_pos.size(), 1);
-  return !robust::rounded_crossings::defects_near(s, every).empty();
+// Every defect touches a vertex of some block, so the passes together miss none; the first
+// pass that finds one ends the search. A set `cancel` seen before a pass ends it too, with the
+// answer false: the caller asks the flag before it believes the answer.
+bool has_defect(const Solid& s, const CancelFlag* cancel) {
+  const std::size_t verts = s.vert_pos.size();
+  const std::size_t pass = std::max(k_pass_verts, verts / k_most_passes + 1);
+  std::vector<std::uint8_t> suspect;
+  for (std::size_t begin = 0; begin < verts; begin += pass) {
+    if (is_cancelled(cancel)) return false;
+    // Marks [begin, end); the vertices past the end of the list count as unmarked.
+    suspect.assign(begin, 0);
+    suspect.resize(std::min(verts, begin + pass), 1);
+    if (!robust::rounded_crossings::defects_near(s, suspect).empty()) return true;
+  }
+  return false;
 }
 
 // Whether a live face of `s` has three collinear corners (exact). The clean-result proof says
 // nothing about such faces (they meet nothing as a crossing counts it), so it is asked first,
-// and having asked, the proof is told so and does not test the faces again.
-bool has_zero_area_face(const Solid& s) {
+// and having asked, the proof is told so and does not test the faces again. Once `cancel` is
+// set the remaining ranges are skipped: the caller asks the flag before it believes a "no".
+bool has_zero_area_face(const Solid& s, const CancelFlag* cancel) {
   const std::size_t faces = s.halfedge.size() / 3;
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, faces, 4096), false,
       [&](const tbb::blocked_range<std::size_t>& range, bool found) {
+        if (is_cancelled(cancel)) return found;
         for (std::size_t f = range.begin(); f != range.end() && !found; ++f) {
           if (s.halfedge[3 * f].start_vert < 0) continue;
           robust::Triangle9 t;
@@ -52,15 +74,18 @@
 Solid Solid::boolean_fast(const Solid& a, const Solid& b, BooleanOp op, const CancelFlag* cancel) {
   Solid result = fast_engine::boolean(a, b, op, cancel);
   if (result.status != SolidStatus::NoError || result.halfedge.size() < 3) return result;
-  if (folds::has_fold(result) || has_zero_area_face(result))
-    return Solid::invalid(SolidStatus::SelfIntersectingResult);
+  const bool folded_or_flat = folds::has_fold(result) || has_zero_area_face(result, cancel);
+  // Asked first: a scan cut short has not shown what the proof below is told.
+  if (is_cancelled(cancel)) return Solid::cancelled();
+  if (folded_or_flat) return Solid::invalid(SolidStatus::SelfIntersectingResult);
   // The proof is quick but strict: faces that only touch in a segment fail it as well.
   if (!a.self_intersects(cancel) && !b.self_intersects(cancel)) {
     clean_result::carry(result, a, b, clean_result::Faces::NoneDegenerate);
     if (result.self_intersection.get() == false) return result;
   }
+  const bool defective = has_defect(result, cancel);
   if (is_cancelled(cancel)) return Solid::cancelled();
-  if (has_defect(result)) return Solid::invalid(SolidStatus::SelfIntersectingResult);
+  if (defective) return Solid::invalid(SolidStatus::SelfIntersectingResult);
   return result;
 }
 
